On Unix, the program takes over SIGHUP even when its launcher asked for it to be ignored, as nohup does, so closing the terminal ends a run that was meant to outlive it. A SIGHUP that is already ignored at startup should stay ignored. SIGTERM and SIGINT must go on ending the program normally, even if they were ignored at startup.

When the object goes away, it also resets the three signals to their default action. It should instead give back what it found, and leave alone any signal that it never took or that other code has since taken over.

The constructor installs SurSignal for each entry of Signaux, which holds SIGTERM, SIGINT and SIGHUP, and it never asks what the process was doing with those signals before. The destructor then calls std::signal with SIG_DFL for the same three. Both steps assume that every signal starts with its default action. That assumption is wrong as soon as a launcher has set something else, because an ignored signal stays ignored across exec.

nohup is the case that matters most. It sets SIGHUP to SIG_IGN and then executes the program, precisely so that a closed terminal does not end it. Here the sigaction call replaces SIG_IGN with SurSignal, so the hangup writes its byte into the pipe and becomes an ordinary request to end. The program does save on its way out, but the user asked for it not to stop at all.

The destructor has the matching fault. Under nohup it leaves SIGHUP at SIG_DFL, so a hangup that arrives late in the shutdown kills the process outright. It also resets signals that this object may never have taken: the constructor can return early, before it reaches the installation, and the destructor does not know that. Finally, if a library has installed its own handler in the meantime, SIG_DFL wipes that handler out.

The remedy is to remember, for each signal, whether it was taken and what was there before. I replace the plain list of numbers with a small table, Prises, whose entries hold the signal, a Faite flag and the earlier struct sigaction. Keeping the whole structure matters, because a handler also has a mask and flags, and std::signal cannot give those back. The table sits at file scope beside Tube. The class declaration could hold it as a member, but that would pull the signal headers into a header that today needs only QObject, and signal actions belong to the whole process anyway.

A simpler answer would be to skip any signal that is found ignored, which is the traditional rule for Unix programs. I do not want it for SIGINT. A non-interactive shell starts its background jobs with SIGINT ignored, so a script that launches the program with an ampersand and later sends kill -INT gets a clean, saving exit today, and the general rule would silently turn that into nothing. SIGTERM is the usual way to ask a service to stop, so refusing it would be worse still. Only SIGHUP has the well-known meaning of outliving the terminal, so only an ignored SIGHUP is left untouched.

Take a start under nohup. Before construction, the handler for SIGHUP is SIG_IGN. Under the present lines it is SurSignal while the object lives and SIG_DFL after its destruction. Under the new lines, Prendre reads SIG_IGN into Avant and returns with Faite still false, so the handler remains SIG_IGN during the object's life, and Rendre does nothing afterwards. SIGTERM and SIGINT are taken as before in the same run. Child processes gain from this too: a caught signal reverts to its default action on exec, whereas an ignored one stays ignored, so a child of a nohup run also keeps that protection.

Now take a script's background job, where SIGINT starts as SIG_IGN. The present lines give SurSignal and then SIG_DFL. The new lines give SurSignal as well, so kill -INT still asks for a normal end, and then SIG_IGN once the object is gone. For an ordinary start from a terminal, all three signals begin at SIG_DFL, pass to SurSignal and return to SIG_DFL, which is exactly what happens today.

Giving a signal back needs one check of its own. If other code has installed a handler after this object did, restoring Avant would undo its work just as SIG_DFL does now. Rendre therefore reads the current action and restores the earlier one only if SurSignal is still in place. The comparison goes through MeneA, which first rules out SA_SIGINFO, because in that case the function is held in sa_sigaction and sa_handler is not the field to read.

The table is shared, so a second object built while the first is alive must not record SurSignal as the earlier action, or the true one would be lost. Prendre returns at once when Faite is set, which prevents that. If the first object is then destroyed, the signals are given back although the second still lives. The present destructor already takes the handlers away in that situation, so I leave it alone. Rendre clears Faite, so a later object starts afresh. The handler itself still only writes its byte, which keeps the rule that nothing else may run inside it.

A test should set SIGHUP to SIG_IGN, build a SignauxFin, raise SIGHUP and check that FinDemandee is not emitted and that the action is still SIG_IGN after destruction. A second test should start with SIGINT ignored, check that raising it does lead to FinDemandee, and then find SIG_IGN restored. A third should install another handler during the object's life and find it intact afterwards. Each test has to put the process's signals back itself, since they are shared with every other test in the same binary.

@@ -11,12 +11,56 @@
 namespace {
 
 int Tube[2] = {-1, -1};
-const int Signaux[] = {SIGTERM, SIGINT, SIGHUP};
+
+// A signal to take, and what the process did with it before, so that it is given back as found.
+struct Prise
+{
+    int Signal;
+    bool Faite;
+    struct sigaction Avant;
+};
+
+Prise Prises[] = {{SIGTERM, false, {}}, {SIGINT, false, {}}, {SIGHUP, false, {}}};
 
 extern "C" void SurSignal(int)
 {
     const char octet = 1;
     [[maybe_unused]] const ssize_t ecrit = ::write(Tube[1], &octet, 1);
+}
+
+// With SA_SIGINFO the function is in sa_sigaction, and sa_handler must not be read.
+bool MeneA(const struct sigaction &action, void (*fonction)(int))
+{
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == fonction;
+}
+
+// A SIGHUP that the launcher ignores (nohup) stays ignored: the program is meant to outlive its
+// terminal. An ignored SIGINT is taken all the same: a script's background jobs start with it,
+// and kill -INT must still let the program save.
+void Prendre(Prise &prise)
+{
+    if (prise.Faite)
+        return;
+    if (sigaction(prise.Signal, nullptr, &prise.Avant) != 0)
+        return;
+    if (prise.Signal == SIGHUP && MeneA(prise.Avant, SIG_IGN))
+        return;
+    struct sigaction action = {};
+    action.sa_handler = SurSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    prise.Faite = sigaction(prise.Signal, &action, nullptr) == 0;
+}
+
+// Gives back only what was taken, and only if nobody has installed another handler since.
+void Rendre(Prise &prise)
+{
+    if (!prise.Faite)
+        return;
+    prise.Faite = false;
+    struct sigaction actuelle = {};
+    if (sigaction(prise.Signal, nullptr, &actuelle) == 0 && MeneA(actuelle, SurSignal))
+        sigaction(prise.Signal, &prise.Avant, nullptr);
 }
 
 } // namespace
@@ -27,18 +71,14 @@
         return;
     Notificateur = new QSocketNotifier(Tube[0], QSocketNotifier::Read, this);
     connect(Notificateur, &QSocketNotifier::activated, this, &SignauxFin::Lire);
-    struct sigaction action = {};
-    action.sa_handler = SurSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int signal : Signaux)
-        sigaction(signal, &action, nullptr);
+    for (Prise &prise : Prises)
+        Prendre(prise);
 }
 
 SignauxFin::~SignauxFin()
 {
-    for (const int signal : Signaux)
-        std::signal(signal, SIG_DFL);
+    for (Prise &prise : Prises)
+        Rendre(prise);
 }
 
 void SignauxFin::Lire()
